In EncodeRows, the record of the printer's alignment, bold and double height is kept by hand, apart from the commands that change them. The logo branch writes the centring bytes and then has to correct the record itself, and the end of the document spells out the same three commands again. If someone forgets one of these updates, a later row silently prints in the wrong style. Make sending such a command and remembering its effect a single step, used for the logo, the rows and the closing reset. The bytes sent to the printer must stay exactly the same.

EncodeRows keeps three local variables, align, bold and dbl, that mirror what the printer is currently doing. For each row it compares the row's fields with them, writes a command where they differ, and then assigns the new value. The mirror is only right as long as every piece of code that writes one of these commands also performs the assignment. Nothing in the code enforces that. The comment at the top of the file has to ask for it in words, which is a sign that the structure does not carry the rule.

The logo branch shows the risk best. It writes 1B 61 01 as the first three bytes of a longer list that also holds the raster header, and a few lines later it sets align to AlignCenter. Suppose that assignment got lost. A first row with AlignLeft would then compare equal to the stale AlignLeft, no command would go out, and the row would print centred. The opposite case, a centred first row, would merely get a redundant command. The first mistake is visible on paper but easy to miss in review.

The end of the function has a milder form of the same problem. It writes the three commands once more with literal zero arguments, each behind its own condition, although the loop above already contains the same command prefixes and the same comparison. So the alignment prefix 1B 61 appears in three places, and the bold and double height prefixes in two places each. A further attribute, or a further place that changes one, would need all of these sites to be considered again.

I want one small class in the anonymous namespace that owns the three remembered values and holds a reference to the output string. I call it Modes. Each of its setters compares the wanted value with the remembered one, returns when they are equal, and otherwise writes the command and stores the value. Writing and remembering then happen in the same function, and EncodeRows no longer has variables that could drift. A Reset method calls the three setters with the initial values, which replaces the repeated commands at the end.

I consider going further and letting the class own the whole stream, including text, raster data, feed, cut and drawer pulse. That would move a lot of straight-line code without removing any further hazard, because none of those commands changes a remembered value. Keeping out in EncodeRows and passing a reference leaves the overall order of the document readable in one function. The class only deals with the part that has state.

Another way out would be to drop the mirror and send all three commands before every row. That is simpler, but it changes the stream, and the tests compare the result of EncodeRows with exact expected strings. It would also send up to nine needless bytes per row. A generic helper that takes a variable by reference together with its command would keep the bytes, but the variables would still be open to direct assignment in EncodeRows, so the rule would remain a convention.

Order matters in three places. Modes starts from left, not bold and not double, which is the state after the initialise command 1B 40, so I create it right after those bytes are written. In the logo branch, SetAlign must run before the raster header, because the image has to be centred when it arrives. Within a row, and again in Reset, alignment comes first, then bold, then double height, since that is the order used today.

In the logo branch the remembered alignment is always AlignLeft when SetAlign(AlignCenter) runs, because nothing has changed it since initialisation. The command is therefore always written there, just as the literal bytes are now. When the bitmap does not pass printable, the branch is skipped entirely, no centring command goes out and the remembered alignment stays left. An empty list of rows after a logo still ends with 1B 61 00, because Reset finds the alignment centred.

Take a 16 × 2 logo with four data bytes and one centred, bold row "Hi". After initialisation the present code writes 1B 61 01 1D 76 30 00 02 00 02 00 and the data, then 1B 45 01, then 48 69 0A, then 1B 61 00 and 1B 45 00, and then the feed 1B 64 04. With Modes, SetAlign writes 1B 61 01, put writes the header from 1D on, the row needs only the bold command, and Reset writes the same two closing commands. The result is identical.

Take also two rows without a logo: "A" left and double, then "B" right and plain. Today that gives 1D 21 01 41 0A, then 1B 61 02 1D 21 00 42 0A, and 1B 61 00 before the feed. The setters give the same sequence: the first SetAlign and both SetBold calls return early, the second row changes alignment and then height, and Reset only has the alignment to restore.

Since the output must not move, the existing comparisons of whole streams are the right guard, and I expect them to pass as they are. The cases that matter most are a logo followed by a left row, a logo followed by a centred row, a rejected bitmap, and a last row that leaves more than one attribute set. The comment at the top of the file also has to change, because it describes local variables that no longer exist and asks for an update that the setters now perform themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte stream of a printed document in one pass over its rows. Encode and
- * EncodeCashReport lay out the rows and leave the stream to EncodeRows. That function mirrors the
- * printer's alignment, bold and double height in local variables and sends a command only on a
- * change, so code that alters one of these on the printer must update its variable too.
+ * EncodeCashReport lay out the rows and leave the stream to EncodeRows. That function changes the
+ * printer's alignment, bold and double height through Modes, which remembers what it last sent and
+ * writes a command only on a change; do not put these commands into the stream directly.
  */
 #include "receipt/escpos/escpos.hpp"
 
@@ -35,6 +35,45 @@
     return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The printer's alignment, bold and double height as the bytes in `out` leave them. It starts with
+// the state after the initialise command; a setter writes nothing when its value already holds.
+class Modes {
+public:
+    explicit Modes(std::string& out) : out_(out) {}
+
+    void SetAlign(Align align) {
+        if (align == align_) return;
+        // The enum's value is the command's argument: 0 left, 1 centre, 2 right.
+        put(out_, {0x1B, 0x61, static_cast<uint8_t>(align)});
+        align_ = align;
+    }
+
+    void SetBold(bool bold) {
+        if (bold == bold_) return;
+        put(out_, {0x1B, 0x45, static_cast<uint8_t>(bold ? 1 : 0)});
+        bold_ = bold;
+    }
+
+    void SetDouble(bool dbl) {
+        if (dbl == double_) return;
+        put(out_, {0x1D, 0x21, static_cast<uint8_t>(dbl ? 1 : 0)});
+        double_ = dbl;
+    }
+
+    // Back to the state after the initialise command.
+    void Reset() {
+        SetAlign(AlignLeft);
+        SetBold(false);
+        SetDouble(false);
+    }
+
+private:
+    std::string& out_;
+    Align align_ = AlignLeft;
+    bool bold_ = false;
+    bool double_ = false;
+};
+
 }  // namespace
 
 Option WithLogo(Bitmap logo) {
@@ -49,42 +88,28 @@
 
     std::string out;
     put(out, {0x1B, 0x40, 0x1B, 0x74, page.Number});
+    Modes modes(out);
 
     options o;
     for (const Option& opt : opts) opt(o);
 
-    Align align = AlignLeft;
     if (o.logo && printable(*o.logo)) {
         const Bitmap& logo = *o.logo;
-        put(out, {0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00, low(logo.Width / 8), high(logo.Width / 8),
-                  low(logo.Height), high(logo.Height)});
+        // The printer stays centred after the logo, so a centred first row needs no command.
+        modes.SetAlign(AlignCenter);
+        put(out, {0x1D, 0x76, 0x30, 0x00, low(logo.Width / 8), high(logo.Width / 8), low(logo.Height),
+                  high(logo.Height)});
         out.append(reinterpret_cast<const char*>(logo.Data.data()), logo.Data.size());
-        // The logo left the printer centred, so a centred first row needs no command.
-        align = AlignCenter;
     }
 
-    bool bold = false;
-    bool dbl = false;
     for (const Row& row : rows) {
-        if (row.Align != align) {
-            // The enum's value is the command's argument: 0 left, 1 centre, 2 right.
-            put(out, {0x1B, 0x61, static_cast<uint8_t>(row.Align)});
-            align = row.Align;
-        }
-        if (row.Bold != bold) {
-            put(out, {0x1B, 0x45, static_cast<uint8_t>(row.Bold ? 1 : 0)});
-            bold = row.Bold;
-        }
-        if (row.Double != dbl) {
-            put(out, {0x1D, 0x21, static_cast<uint8_t>(row.Double ? 1 : 0)});
-            dbl = row.Double;
-        }
+        modes.SetAlign(row.Align);
+        modes.SetBold(row.Bold);
+        modes.SetDouble(row.Double);
         out += page.Encode(row.Text);
         out.push_back('\n');
     }
-    if (align != AlignLeft) put(out, {0x1B, 0x61, 0x00});
-    if (bold) put(out, {0x1B, 0x45, 0x00});
-    if (dbl) put(out, {0x1D, 0x21, 0x00});
+    modes.Reset();
 
     // The feed comes before the cut so that the last rows are past the blade.
     put(out, {0x1B, 0x64, 0x04});
